The silent name server for test children takes DNS queries over UDP only. A resolver that is set to ask over TCP finds nothing listening on 127.0.0.1 port 53, so its connection is refused at once. The lookup then fails quickly instead of hanging, and the host never counts as asked for, so a test that waits for it fails for a misleading reason. The server should take queries over TCP as well, leave them unanswered with the connection open, and count their hosts as it does for UDP. Lookups over UDP must behave as they do today.

The name server in this helper is one UDP socket. `useSilentNameServer` creates it with `SOCK_DGRAM`, binds it to port 53 on the loopback address and stores it in `serverSocket`. `silentNameServerAsked` drains that socket with `MSG_DONTWAIT`, passes each datagram to `questionOf` and collects the names in `askedHosts`. The silence comes from the socket being bound while nothing ever writes a reply to it.

DNS also runs over TCP, and there the helper has no socket at all. The network namespace is private, so nothing else can be listening on port 53 either, and the kernel refuses such a connection immediately. To the resolver that is a server that is down, which is the opposite of a server that is silent. The tests that use this helper wait until a given host has been asked for, and they depend on the lookup hanging. A refused connection breaks both expectations.

A resolver does not normally start with TCP, so the usual run does not meet this. It can be told to, though: glibc has the `use-vc` resolver option, which can come from the `RES_OPTIONS` environment variable, and a libcurl built with its own resolver library may be configured in its own way. The child probably inherits most of the parent's environment, so a setting on the developer's machine can reach it. I prefer a server that takes both transports to one that depends on such settings being absent.

The alternative is to force the resolver back to UDP, for example by clearing `RES_OPTIONS` in the child. That covers just one way of choosing TCP and only one resolver. Listening on the port deals with the transport itself, whoever chose it, and it fits what the helper is for: a server that accepts queries and says nothing.

A listening socket is enough to make the lookup hang. The kernel completes the TCP handshake for connections in the backlog, so the resolver connects and sends its query even before the test calls `silentNameServerAsked`. I therefore need no thread for accepting, which matters because the setup has to run while the process has one thread. The accepting and reading can happen on demand, in the same function that already drains the datagrams.

The framing is different from UDP. Over TCP each message follows its length in two bytes, high byte first, and one `recv` may return part of a message or several messages. I keep the bytes received so far for each connection in `openStreams`, a map from the socket to a `std::string`. `takeQueries` removes a message from the front only when all of it has arrived, then gives it to the existing `questionOf`, which works on any complete DNS message. Only its comment has to change, because it speaks of a datagram.

Take a plain query for `a.test`. It has a header of 12 bytes, a name of 8 bytes and 4 bytes for type and class, so 24 bytes in all. Over UDP it arrives as one datagram and `silentNameServerAsked("a.test")` answers true, both now and afterwards. Over TCP it is 26 bytes, starting with 0x00 0x18. With the present code the connection is refused, no byte is ever read and the answer is false. With the new code `takeQueries` reads a length of 24, finds 26 bytes present, inserts `a.test` and erases all 26, so the answer is true.

Now suppose that only the first 10 of those 26 bytes have arrived when the test polls. The length is still 24, but 10 is less than 26, so `takeQueries` returns and leaves the bytes in the map. The next poll appends the rest and finds the whole query. If the resolver sends two queries on one connection, such as one for each address family, the loop continues with the second after erasing the first. A message shorter than the header yields an empty name from `questionOf`, as a short datagram does.

Connections must stay open, because closing one would tell the resolver that the server has given up. `readStreams` keeps a connection as long as `recv` reports `EAGAIN` or `EINTR`, and closes it when the peer has closed its side or the connection has failed. It calls `takeQueries` before that decision, so a query still counts when the resolver sent it and then left. A client that shuts down only its sending side would see our close as well; I accept that, since a resolver that waits for an answer probably does not do so.

Both sockets need the same address, so I move the creation and binding into `openServerSocket`, which takes the socket type. It returns -1 with `errno` intact on failure and closes a socket it could not bind. As a result `serverSocket` stays at -1 after a failed bind, which `silentNameServerAsked` already guards against. The listener gets `SOCK_NONBLOCK` so that `accept4` returns once no connection is waiting, whereas the accepted sockets are read with `MSG_DONTWAIT`, as the datagram socket is.

Setup gains one more way to fail. If the listener cannot be opened, `useSilentNameServer` prints its own message with the reason and returns false, in the same form as the neighbouring failures. The existing message for the datagram socket keeps its text. In a fresh network namespace, where the UDP bind to port 53 has just succeeded, a failure of the TCP bind is unlikely. I check the two sockets one after the other so that the printed `errno` belongs to the socket that failed.

A test should pin down a lookup over TCP: the host counts as asked for, and the lookup is still pending at that moment. It should also cover a query sent in two pieces, and two queries on one connection. How long a resolver waits on a silent TCP connection is its own affair, and the time-out it applies to UDP may not hold there. That has to be checked before any test relies on a duration over TCP.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -28,12 +29,16 @@
 // Where the parent tells its child the folder for the name files.
 constexpr char kNameFilesFolder[] = "TP_SILENT_NAME_SERVER_FOLDER";
 
-// The server's socket, and the hosts asked for so far.
+// The server's sockets (for datagrams, and listening for streams), the
+// streams it has accepted, each with the bytes that are no whole query yet,
+// and the hosts asked for so far.
 int serverSocket = -1;
+int streamListener = -1;
+std::map<int, std::string> openStreams;
 std::set<std::string> askedHosts;
 
 // The host a DNS query asks for (its first question's name, in lower
-// case), or "" when the datagram holds none.
+// case), or "" when the message holds none.
 std::string questionOf(const unsigned char* data, size_t size)
 {
     std::string host;
@@ -51,6 +56,43 @@
     return at < size ? host : std::string();
 }
 
+// Takes the whole queries from the front of a stream's bytes; each follows
+// its length in two bytes.
+void takeQueries(std::string& received)
+{
+    while (received.size() >= 2) {
+        const auto* data = reinterpret_cast<const unsigned char*>(received.data());
+        const size_t length = (size_t(data[0]) << 8) | data[1];
+        if (received.size() < 2 + length)
+            return;
+        askedHosts.insert(questionOf(data + 2, length));
+        received.erase(0, 2 + length);
+    }
+}
+
+// Accepts the waiting streams and reads what all of them hold by now. A
+// stream stays open, its queries unanswered, until the other end leaves.
+void readStreams()
+{
+    int accepted = -1;
+    while (streamListener >= 0 && (accepted = ::accept4(streamListener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0)
+        openStreams.emplace(accepted, std::string());
+    for (auto stream = openStreams.begin(); stream != openStreams.end();) {
+        char bytes[512];
+        ssize_t size = 0;
+        while ((size = ::recv(stream->first, bytes, sizeof bytes, MSG_DONTWAIT)) > 0)
+            stream->second.append(bytes, size_t(size));
+        const bool open = size < 0 && (errno == EAGAIN || errno == EINTR);
+        takeQueries(stream->second);
+        if (open) {
+            ++stream;
+        } else {
+            ::close(stream->first);
+            stream = openStreams.erase(stream);
+        }
+    }
+}
+
 // Writes a file of the folder and puts it over the system's file at target.
 bool placeOver(const std::string& folder, const char* name, const std::string& content, const char* target)
 {
@@ -81,26 +123,48 @@
     return up;
 }
 
-} // namespace
-
-bool useSilentNameServer(const std::string& folder)
-{
-    if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        std::printf("No private network and mount namespaces: %s\n", std::strerror(errno));
-        return false;
-    }
-    if (!bringLoopbackUp()) {
-        std::printf("Cannot bring the loopback up: %s\n", std::strerror(errno));
-        return false;
-    }
-    serverSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// A socket of that type on the name server's address; -1, with the reason in
+// errno, when it cannot be had.
+int openServerSocket(int type)
+{
+    const int opened = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (opened < 0)
+        return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(53);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (serverSocket < 0 || ::bind(serverSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::bind(opened, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return opened;
+    const int error = errno;
+    ::close(opened);
+    errno = error;
+    return -1;
+}
+
+} // namespace
+
+bool useSilentNameServer(const std::string& folder)
+{
+    if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0 ||
+        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        std::printf("No private network and mount namespaces: %s\n", std::strerror(errno));
+        return false;
+    }
+    if (!bringLoopbackUp()) {
+        std::printf("Cannot bring the loopback up: %s\n", std::strerror(errno));
+        return false;
+    }
+    serverSocket = openServerSocket(SOCK_DGRAM);
+    if (serverSocket < 0) {
         std::printf("Cannot open the name server's socket: %s\n", std::strerror(errno));
+        return false;
+    }
+    // The system completes connections by itself: a resolver that asks over
+    // TCP hangs too, even before silentNameServerAsked accepts its stream.
+    streamListener = openServerSocket(SOCK_STREAM | SOCK_NONBLOCK);
+    if (streamListener < 0 || ::listen(streamListener, SOMAXCONN) != 0) {
+        std::printf("Cannot open the name server's stream socket: %s\n", std::strerror(errno));
         return false;
     }
     if (!placeOver(folder, "resolv.conf", "nameserver 127.0.0.1\noptions timeout:5 attempts:2\n", "/etc/resolv.conf") ||
@@ -121,6 +185,7 @@
     ssize_t size = 0;
     while (serverSocket >= 0 && (size = ::recv(serverSocket, datagram, sizeof datagram, MSG_DONTWAIT)) >= 0)
         askedHosts.insert(questionOf(datagram, size_t(size)));
+    readStreams();
     return askedHosts.count(host) > 0;
 }
 
